The checks that host buffers are untouched, and the comparison of GPU output with the model, visit every byte or sample individually even when nothing differs. That is the normal passing case, and it is slowest in unoptimised and sanitizer builds. Make the passing case cheap without weakening any check. One code value of difference stays allowed, and a failed comparison still counts all larger differences and describes the first. The no-GPU check should report destination and source separately, and the rejected-argument check should still give the offset of the first changed byte. Cover the scanning itself with tests that need no GPU.

Three checks here share one shape: a loop that asks about a single byte or sample, repeated over a whole buffer. The no-GPU test calls byteUntouched on dst and src for each offset, the rejected-argument test runs an ASSERT_TRUE for each offset, and differences calls get twice for each sample. When the tests pass, which is nearly always, all of that work only confirms that nothing happened.

The sizes make this concrete. Each entry of kValidCalls uses two buffers of 128 x 64 bytes, so the loop runs 8192 times and calls byteUntouched 16384 times. A rejected-argument case evaluates one gtest assertion per byte of its picture. The NV12 comparison covers 45 rows of 40 samples, which means 1800 samples and 3600 calls to get. None of this is enormous, but in an unoptimised or AddressSanitizer build each small accessor is probably a real, instrumented call, and it is the bulk of what these checks do on the host.

The remedy is to ask the cheap question first: is this whole range as expected? memcmp answers that in a single library call. The careful per-element loop then runs only where the cheap answer is no, which is also the only time its detail is useful.

For the sentinel checks there is no second buffer to compare with, and building one just for the comparison would be wasteful. A buffer can be compared with itself shifted by one byte instead. If the first byte holds the sentinel and every byte equals its neighbour, then all of them hold the sentinel. That needs no allocation, and it reads exactly the bytes from 0 to size - 1.

The condition on the first byte is essential. Suppose a fault sets all 8192 bytes to zero. The shifted memcmp alone reports equality, and the check would pass on a completely overwritten picture. With byteUntouched(0) tested first, the fast path is refused, the first touched offset is 0 and the count is 8192, which is the count the present loop gives. This is the mistake a later simplification could easily make, so a test should pin it down.

Small buffers need a little thought as well. For a size of one, memcmp receives a length of zero and returns zero, so the answer rests on the first byte alone, which is right. For a size of zero, size - 1 would wrap around, so the empty case returns before that expression is evaluated.

A single changed byte shows both paths. With offset 4096 of a 128 x 64 buffer set to zero, the present loop goes through all 8192 offsets and ends with a count of 1. The new scan sees memcmp fail, walks to 4096, and counts from there to the end, also giving 1. For an untouched buffer the present loop still makes 8192 steps, while the new scan makes one memcmp call and returns the buffer's size.

I want one function for the first touched offset and a second for the count, because the two tests ask different things. The rejected-argument test needs the offset, so it can assert that the offset equals picture.size(), and a failure then prints where the first changed byte lies. The assertion stays fatal, and one fault still makes one failure. The no-GPU test needs the count. There I check dst and src separately, because the present sum cannot say which of the two buffers was written.

The model comparison is different because it has a tolerance. Two rows may differ in their bytes and still be acceptable, so a failed memcmp cannot count as a failure. It can only send that row to the sample loop, where the existing rule of more than one code value applies. Equality is the safe direction: equal bytes mean equal samples at either depth, so skipping such a row cannot hide anything.

Sixteen-bit samples show why the decision has to stay with get and not with the bytes. The values 255 and 256 differ in both of their bytes, yet only by one code value. The memcmp fails, the loop computes a difference of -1, and the pair is accepted just as it is now. A pair such as 100 and 102 gives -2, is counted, and if it is the first one its row and sample are recorded.

The comparison goes row by row and not over the whole buffer because the buffers can have different pitches, and because bytes beyond the compared samples are not part of the question. The row pointers therefore advance by each buffer's own pitch, and memcmp covers samples times bytes. A side benefit is that one row with a rounding difference does not force the other rows onto the slow path. How many rows match exactly on a real GPU depends on its filtering; I expect many do, but the result is the same either way.

I considered keeping the whole comparison inside the OnGpu fixture, which would need fewer names. Its tests are skipped when no device is usable, though, so the new shortcut would go unexercised on exactly those machines. Separating the scan, which returns a count and a first position, from the reporting lets ordinary tests call the scan on host memory. The fixture's differences keeps its signature, its return value and its message text, so its callers need no adjustment.

The tests should aim at what a shortcut can get wrong. For the sentinel scan that means a fresh buffer, a one-byte buffer, one changed byte at the start, at a row boundary, in the middle and at the very end, and the uniformly overwritten buffer. For the sample comparison it means tolerated differences in both directions at both depths, a count and first position when an earlier row holds only a tolerated difference, and unequal pitches with a changed sample just past the compared range.

The only new dependency is the standard cstring header for memcmp. I am deliberately leaving get and byteUntouched as the final authority in the slow paths, so the meaning of an untouched byte and of a sample value stays defined in one place. The cost is that a failing run reads some bytes twice, which is a fair price when there is a fault to describe.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -124,6 +125,56 @@
   for (const char* name : kMangledNames) {
     EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
   }
+}
+
+// ---- Untouched bytes -----------------------------------------------------------------
+
+// Offset of the first byte of `buffer` that no longer holds the sentinel, or
+// the buffer's size when every byte still does.
+std::size_t firstTouchedByte(const Buffer& buffer) {
+  const unsigned char* p = buffer.data();
+  const std::size_t size = buffer.size();
+  // When the first byte holds the sentinel and every byte equals its neighbour, all of them hold
+  // it, so one memcmp settles the usual case.
+  if (size == 0 || (buffer.byteUntouched(0) && std::memcmp(p, p + 1, size - 1) == 0)) return size;
+  std::size_t i = 0;
+  while (i < size && buffer.byteUntouched(i)) ++i;
+  return i;
+}
+
+// Number of bytes of `buffer` that no longer hold the sentinel.
+int touchedBytes(const Buffer& buffer) {
+  int touched = 0;
+  for (std::size_t i = firstTouchedByte(buffer); i < buffer.size(); ++i)
+    touched += buffer.byteUntouched(i) ? 0 : 1;
+  return touched;
+}
+
+TEST(TouchedByteScan, FreshBuffersHaveNoTouchedByte) {
+  const Buffer picture(128, 64);
+  EXPECT_EQ(firstTouchedByte(picture), picture.size());
+  EXPECT_EQ(touchedBytes(picture), 0);
+  // A single byte has no neighbour to be compared with.
+  const Buffer single(1, 1);
+  EXPECT_EQ(firstTouchedByte(single), single.size());
+}
+
+TEST(TouchedByteScan, FindsOneChangedByteWhereverItLies) {
+  for (const int offset : {0, 1, 127, 128, 4096, 8191}) {
+    SCOPED_TRACE(offset);
+    Buffer picture(128, 64);
+    picture.set(0, offset, 1, 0);
+    EXPECT_EQ(firstTouchedByte(picture), static_cast<std::size_t>(offset));
+    EXPECT_EQ(touchedBytes(picture), 1);
+  }
+}
+
+// Here every byte equals its neighbour, yet none holds the sentinel.
+TEST(TouchedByteScan, CountsEveryByteOfAUniformlyOverwrittenBuffer) {
+  Buffer picture(128, 64);
+  std::memset(picture.data(), 0, picture.size());
+  EXPECT_EQ(firstTouchedByte(picture), 0u);
+  EXPECT_EQ(touchedBytes(picture), 128 * 64);
 }
 
 // ---- Calls ---------------------------------------------------------------------------
@@ -168,10 +219,8 @@
     Buffer dst(128, 64);
     Buffer src(128, 64);
     call.run(dst.data(), src.data());
-    int touched = 0;
-    for (std::size_t i = 0; i < dst.size(); ++i)
-      touched += (dst.byteUntouched(i) ? 0 : 1) + (src.byteUntouched(i) ? 0 : 1);
-    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(touchedBytes(dst), 0) << "in the destination";
+    EXPECT_EQ(touchedBytes(src), 0) << "in the source";
   }
 }
 
@@ -198,8 +247,8 @@
   EXPECT_NE(printed.find("nothing was scaled"), std::string::npos) << printed;
   // Exactly one newline means a single line of output.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-  // ASSERT stops at the first changed byte so one fault does not flood the log.
-  for (std::size_t i = 0; i < picture.size(); ++i) ASSERT_TRUE(picture.byteUntouched(i)) << i;
+  // A failure prints the offset of the first changed byte, so one fault does not flood the log.
+  ASSERT_EQ(firstTouchedByte(picture), picture.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +312,36 @@
                plane.rows, cudaMemcpyDeviceToHost);
 }
 
+// The samples of two host buffers that differ by more than one code value:
+// how many there are, and where the first one lies.
+struct SampleDifferences {
+  int count = 0;
+  int row = -1;
+  int sample = -1;
+};
+
+SampleDifferences compareSamples(const Buffer& a, const Buffer& b, int rows, int samples,
+                                 int bytes) {
+  SampleDifferences found;
+  const std::size_t rowBytes = static_cast<std::size_t>(samples) * bytes;
+  const unsigned char* rowA = a.data();
+  const unsigned char* rowB = b.data();
+  for (int y = 0; y < rows; ++y, rowA += a.pitch(), rowB += b.pitch()) {
+    // Equal bytes are equal samples at either depth. Unequal bytes may still be within the
+    // tolerance, so such a row is read sample by sample.
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (int x = 0; x < samples; ++x) {
+      const long d = static_cast<long>(a.get(y, x, bytes)) - static_cast<long>(b.get(y, x, bytes));
+      if (d >= -1 && d <= 1) continue;
+      if (found.count++ == 0) {
+        found.row = y;
+        found.sample = x;
+      }
+    }
+  }
+  return found;
+}
+
 class OnGpu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -273,20 +352,16 @@
 #endif
   }
 
-  // Compares two host buffers sample by sample over rows x samples.
+  // Compares two host buffers over rows x samples. Differences of one code value are allowed; only
+  // the first larger one is described, while the result counts all of them.
   static int differences(const Buffer& a, const Buffer& b, int rows, int samples, int bytes) {
-    int bad = 0;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < samples; ++x) {
-        const long d = static_cast<long>(a.get(y, x, bytes)) - static_cast<long>(b.get(y, x, bytes));
-        // Differences of one code value are allowed; only the first larger one is described, while
-        // bad counts all of them.
-        if ((d > 1 || d < -1) && bad++ == 0) {
-          ADD_FAILURE() << "sample " << x << " of row " << y << ": " << a.get(y, x, bytes)
-                        << " vs " << b.get(y, x, bytes);
-        }
-      }
-    return bad;
+    const SampleDifferences found = compareSamples(a, b, rows, samples, bytes);
+    if (found.count > 0) {
+      ADD_FAILURE() << "sample " << found.sample << " of row " << found.row << ": "
+                    << a.get(found.row, found.sample, bytes) << " vs "
+                    << b.get(found.row, found.sample, bytes);
+    }
+    return found.count;
   }
 };
 
@@ -348,4 +423,43 @@
   }
 }
 
+// ---- The sample comparison itself ----------------------------------------------------
+// Host memory only, so these run with or without a GPU.
+
+TEST(SampleComparison, AllowsOneCodeValueAndLocatesTheFirstLargerDifference) {
+  for (const int bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    Buffer a(16, 4);
+    Buffer b(16, 4);
+    // As 16-bit samples, 255 and 256 differ in both bytes but by one code value.
+    const unsigned low = bytes == 1 ? 100 : 255;
+    a.set(0, 2, bytes, low);
+    b.set(0, 2, bytes, low + 1);
+    a.set(1, 5, bytes, low + 1);
+    b.set(1, 5, bytes, low);
+    EXPECT_EQ(compareSamples(a, b, 4, 16 / bytes, bytes).count, 0);
+
+    a.set(2, 3, bytes, 100);
+    b.set(2, 3, bytes, 102);
+    a.set(3, 0, bytes, 100);
+    b.set(3, 0, bytes, 90);
+    const SampleDifferences found = compareSamples(a, b, 4, 16 / bytes, bytes);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.row, 2);
+    EXPECT_EQ(found.sample, 3);
+  }
+}
+
+TEST(SampleComparison, FollowsEachPitchAndStopsAtTheLastSample) {
+  Buffer a(16, 4);
+  Buffer b(24, 4);
+  b.set(1, 8, 1, 0);
+  EXPECT_EQ(compareSamples(a, b, 4, 8, 1).count, 0);
+  b.set(3, 7, 1, 0);
+  const SampleDifferences found = compareSamples(a, b, 4, 8, 1);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_EQ(found.row, 3);
+  EXPECT_EQ(found.sample, 7);
+}
+
 }  // namespace
